When the player solves an already passed level again, the passed screen brings up the title panel but gives it nothing to show. The prize, the count and the bar stay as they were, so in a fresh session the panel does not reflect the saved title. On a replay the panel should show the title being earned, the new passes already made towards it out of its goal, and a bar standing at that share without growing. A replay must still earn nothing, and the panel after a new pass must look and count as it does today.

ShowTitlePG reads the stored title, shows the titleProgress panel, and then returns at once when levelUp is false. Everything that puts content on the ProgressBar component comes after that return: setActivePrize, SetTextProgress and SetPercent. A replay therefore shows the panel without telling it which title is being earned or how far along it is.

Within one session this is often hidden, because the panel probably still carries what the last new pass put there. The gap appears when the first pass of a session is a replay. ProgressBar empties its bar when it is first shown, and nothing in this path fills it afterwards. The player then sees an empty bar and whatever text the panel was authored with, although the save holds real progress.

The early return does have a good reason: a replay must not advance the title. However, it guards two things at once, the display and the writes to the save. I want to separate them, so that the display runs for both kinds of pass and the return moves down to just before the branch that calls setTitleProgress. That keeps the rule that a replay earns nothing, and it puts the rule next to the writes it protects.

The count needs care, because the stored title progress is not the number of passes made. It is the place, counted from 1, of the next new pass within the title. On a new pass that place is the pass just made, so showing it directly is right. On a replay no new pass has happened, so the passes made so far are one fewer. Simply dropping the early return would show one pass too many and would grow the bar for a pass that earned nothing.

Take a first title with a goal of 5 and a stored progress of 4, where the player replays a passed level right after starting the game. Under the present lines the panel is shown and the function returns, so the bar component receives no call. Under the new lines standingOnReplay gives 3 passes, the text is set to 3 and 5, and SetPercent receives 60 with play and done both false. The save still holds 4.

Now take a new pass with a stored progress of 5 and the same goal of 5. Today the text is set to 5 and 5, and SetPercent receives 100 with play and done both true, after which showNextTitleAfterGoal is told about the next title. The new lines make the same calls with the same values in the same order, because standingAfterNewPass takes the stored value as it is. The done argument stays an equality test and the announcement of the next title stays a greater-or-equal test, so a stored value beyond the goal is also treated as before on a new pass.

A replay right after a completed title also comes out right. The stored progress is then 1, so the replay shows 0 passes out of the next title's goal. That agrees with how ProgressBar describes the state after its celebration: the next title with an empty bar and a count of zero. Announcing the next title is tied to levelUp, so a replay does not start that hand-over.

Two odd stored values deserve an answer. A stored progress of 0 would give minus one pass, so the count is held at zero. A stored progress above the goal can arise if the authored goals are lowered after a save was made; with 7 stored and a goal of 5, the replay shows 4 passes and 80 percent. I keep the count below a positive goal because the title is not completed until a new pass completes it, and a full bar on a replay might be taken by ProgressBar as a goal reached. A goal of zero keeps the existing convention of 100 percent, which only matters if someone authors such a title.

I considered having the panel remember its last state, but that would not help in a fresh session, and the save already holds everything needed. I also considered a separate display path for replays inside ShowTitlePG. It would repeat the three bar calls and the percent formula, and the two copies could drift apart. A small TitleStanding value with title, passes and goal lets one function fill the panel, and the only differences left are how passes is worked out and whether the bar grows. These helpers fit in the anonymous namespace, so the class interface does not change.

The panel still has to be shown before it is filled, because ProgressBar reads its full width when it wakes and SetPercent depends on that width. The setShown call stays ahead of the bar calls, so this holds for replays as well. What should be checked in ProgressBar is that a jump with play set to false leaves the bar ready to grow on the next new pass; its description of SetPercent suggests that it does. If so, that next pass grows from the true length instead of from an empty bar.

A test should set a title index of 0 and a progress of 4, replay a passed level on a fresh scene, and expect the count of 3 out of 5 with title index and progress unchanged in the store. A second case should replay just after a title is completed and expect zero out of the next goal. A third should make a new pass and confirm that the text still shows the stored place and that the stored progress moves on by one. A stored progress above the goal is worth one more case, to pin down that a replay does not show a title as completed.

@@ -1,5 +1,6 @@
 // The passed screen of the game manager: the pass is recorded and reported, the level list
-// refreshed, the passed picture played, the title advanced and the review offered once.
+// refreshed, the passed picture played, the title advanced and the review offered once. A replay of
+// a passed level advances no title: its panel shows how far the title being earned has come.
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +14,8 @@
 #include "game/core/UIScenariosList.h"
 #include "game/shared/Player.h"
 #include "game/shared/Screens.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -33,6 +36,39 @@
 
 constexpr int kReviewFromLevelNumber = 5;
 
+// What the title panel shows of the title being earned.
+struct TitleStanding {
+    int title;
+    int passes;
+    int goal;
+
+    [[nodiscard]] bool goalReached() const { return passes >= goal; }
+    // The share of the goal reached; a title without a goal counts as full.
+    [[nodiscard]] float percent() const {
+        return goal != 0 ? static_cast<float>(passes) / static_cast<float>(goal) * 100.0f : 100.0f;
+    }
+};
+
+// After a new pass: the stored progress is the place of that pass, so it is the count to show.
+TitleStanding standingAfterNewPass(int title, int storedProgress, int goal) {
+    return {title, storedProgress, goal};
+}
+
+// On a replay: the stored progress is the place of the next new pass, so the passes made so far are
+// one fewer. The title is still to be earned: the count stays below its goal even when the stored
+// place lies beyond it (the goals were lowered since the save was made).
+TitleStanding standingOnReplay(int title, int storedProgress, int goal) {
+    return {title, std::max(0, std::min(storedProgress, goal) - 1), goal};
+}
+
+// Puts the standing on the panel: the title's prize, the count and the bar. The bar grows to its
+// length when `grow` is set (a new pass), else it stands there at once.
+void showStanding(ProgressBar& bar, const TitleStanding& standing, bool grow) {
+    bar.setActivePrize(standing.title);
+    bar.SetTextProgress(standing.passes, standing.goal);
+    bar.SetPercent(standing.percent(), grow, standing.passes == standing.goal);
+}
+
 }  // namespace
 
 void GameManager::playPassedAnimation() {
@@ -44,6 +80,7 @@
         analytics->levelComplete(o + 1, {{"version", localVersion}});
     if (const char* milestone = milestoneEvent(o))
         if (auto* events = scene().system<engine::EventAnalytics>()) events->event(milestone);
+    // False on a replay, which earns nothing towards the title.
     const bool levelUp = Player(scene()).incrementProgressIndex(o);
     if (UIScenariosList* list = uIScenariosList.get()) {
         list->updateItem(o);
@@ -83,21 +120,20 @@
     const int title = Player(scene()).getTitle();
     if (title < 0 || static_cast<size_t>(title) >= TitleLevels.size()) return;
     setShown(titleProgress, true);
-    if (!levelUp) return;
     const int goal = TitleLevels[static_cast<size_t>(title)];
     const int current = Player(scene()).getTitleProgress();
+    const TitleStanding standing = levelUp ? standingAfterNewPass(title, current, goal)
+                                           : standingOnReplay(title, current, goal);
     if (engine::SceneObject* panel = titleProgress.get())
         if (auto* bar = panel->getComponent<ProgressBar>()) {
-            bar->setActivePrize(title);
-            bar->SetTextProgress(current, goal);
-            const float percent =
-                goal != 0 ? static_cast<float>(current) / static_cast<float>(goal) * 100.0f : 100.0f;
-            bar->SetPercent(percent, true, current == goal);
+            showStanding(*bar, standing, levelUp);
             const size_t next = static_cast<size_t>(title) + 1;
-            if (current >= goal)
+            if (levelUp && standing.goalReached())
                 bar->showNextTitleAfterGoal(next < TitleLevels.size() ? static_cast<int>(next) : -1,
                                             next < TitleLevels.size() ? TitleLevels[next] : 0);
         }
+    // A replay was only shown: the stored title and its progress stay as they are.
+    if (!levelUp) return;
     if (current < goal) {
         Player(scene()).setTitleProgress(current + 1);
     } else {
